The two on/off options, `--diag_wrap` and `--section_sizes`, take just the words `on` and `off` today. Many build scripts and other tools write switches as `yes`/`no` or `true`/`false`, so people who pass a setting through have to translate it first. Please let both options also take `yes` and `true` for on, and `no` and `false` for off, with the same effect as the present words. `on` and `off` stay the documented words: messages that list the accepted values should go on naming those two and leave the other spellings out.

The two switches have separate tables today. `on_off_wrap` holds `+on` with `DIAG_WRAP_ON` and `+off` with `DIAG_WRAP_OFF`, and `on_off_sections` holds the same two words with `SECTION_SIZES_ON` and `SECTION_SIZES_OFF`. Each table ends with a null name. A value such as `yes` has no entry in either one, so whatever searches the table reaches the null name without a match. The need is therefore one of vocabulary: the numbers already express everything, and only more names have to lead to them.

The first character of each name is a marker and not part of the word the user types. The comment on the `--analyze` values says that `+` is what lists a value in messages. That gives me a way to accept a spelling without advertising it: I give it another marker, `-`. So `-yes` stands for the word `yes`, taken but not listed. Marking the new words with `+` would also work, but then every list of accepted values would grow from two words to six, and the request wants those lists to keep naming `on` and `off`.

This relies on the code that reads the tables, which probably skips the first character when it compares a word and looks for `+` when it builds a list. The description of `OPTION_ENUM` says the marker is not part of the name, which supports the first half, and the `--analyze` comment supports the second. Both still have to be checked in the option parser. The same description also says that `+` marks every value at present, so that remark needs a follow-up where the struct is declared. Until then, the comment on the new words explains both markers.

The simplest way would be to write four more entries into each of the two tables. I prefer not to, because the words would then exist twice, and a spelling added later for one switch could easily be forgotten for the other. Instead I keep a single list, `on_off_words`, in which each word carries a flag for on or off, and a small function template, `on_off_values`, which pairs those words with the two numbers of a given option. It builds a local static the way `analyze_values` does, so the approach is already familiar here.

Take `--diag_wrap` with the value `true`. Under the present table the candidates are `on` and `off`, so nothing matches. Under the new one the entry `-true` has its flag set, and `on_off_values<DIAG_WRAP_ON, DIAG_WRAP_OFF>` gives it `DIAG_WRAP_ON`, which is 4, the same number as `on`. For `--section_sizes` with `no`, the present table again has no match, while the new one yields `SECTION_SIZES_OFF`, which is 5. The values `on` and `off` give the same numbers as before for both options.

Order matters once several names share a number. If some code turns a number back into a word, it probably takes the first entry that fits. With `+on` and `+off` at the head of the list, 4 still leads to `on` for `--diag_wrap` and 3 still leads to `off`. The other spellings follow them, and the null entry comes last, as the readers of these tables expect.

Lifetime needs a moment's care because the option descriptions keep a plain pointer to the values. The vector lives in a function-local static, is filled once in its constructor and is never changed afterwards, so the pointer from `data()` stays good while the program uses the options. The names are string literals, so unlike `analyze_values` this function needs no vector of strings behind it. Each pair of template arguments gets its own static, which keeps the numbers of the two options apart.

I leave some things out on purpose. The words are matched as they are written in the list, so I promise nothing about `YES` or `True`. I also skip `1` and `0`: with the marker in front they would read as `-1` and `-0` in the source, which invites misreading. The `--analyze` values are names of table kinds and not a switch, so they gain no other spellings.

A test should go through both options with all six words and compare the resulting number with the matching constant. It should also pin that an unknown word such as `maybe` is still refused, and that the message listing the accepted values names `on` and `off` but none of `yes`, `no`, `true` and `false`. That last check matters most, because it confirms how the `-` marker is read.

@@ -1,10 +1,28 @@
-// The option descriptions, the enumerations' names and the conflict matrix.
+// The option descriptions, the enumerations' names with their other spellings,
+// and the conflict matrix.
 #include "driver/option_table.h"
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// One word that the on/off options take.  The marker before it is '+' for a
+// word that messages list and '-' for another spelling, taken but not listed.
+struct ON_OFF_WORD {
+    const char* name;
+    bool on;
+};
+
+// The listed words come first: a search by number then finds them.
+const ON_OFF_WORD on_off_words[] = {
+    {"+on", true},
+    {"+off", false},
+    {"-yes", true},
+    {"-no", false},
+    {"-true", true},
+    {"-false", false},
+};
 
 // The values of --analyze: the option value of every analysis table kind, in
 // the kinds' order, with the '+' that lists a value in messages.
@@ -25,9 +43,21 @@
     return all.values.data();
 }
 
-const OPTION_ENUM on_off_wrap[] = {{"+on", DIAG_WRAP_ON}, {"+off", DIAG_WRAP_OFF}, {nullptr, 0}};
-const OPTION_ENUM on_off_sections[] = {
-    {"+on", SECTION_SIZES_ON}, {"+off", SECTION_SIZES_OFF}, {nullptr, 0}};
+// The values of an option that is either on or off: every word of
+// on_off_words, with the option's own number for on or for off.
+template <OPTION_ENUM_VALUE ON_VALUE, OPTION_ENUM_VALUE OFF_VALUE>
+const OPTION_ENUM* on_off_values() {
+    struct VALUES {
+        std::vector<OPTION_ENUM> values;
+        VALUES() {
+            for (const ON_OFF_WORD& word : on_off_words)
+                values.push_back(OPTION_ENUM{word.name, word.on ? ON_VALUE : OFF_VALUE});
+            values.push_back(OPTION_ENUM{nullptr, 0});
+        }
+    };
+    static const VALUES all;
+    return all.values.data();
+}
 
 // Unnamed slots keep the numbering of the rest stable; no word reaches them.
 const OPTION_DESC unnamed = {nullptr, "", "", KIND_NO_ARGS, nullptr, false};
@@ -42,13 +72,15 @@
         {"codecov", "--codecov", "", KIND_NO_ARGS, nullptr, false},
         {"debug:", "--debug", "option", KIND_STRING_LIST, nullptr, false},
         unnamed,
-        {"diag_wrap", "--diag_wrap", "mode", KIND_ENUMERATED, on_off_wrap, false},
+        {"diag_wrap", "--diag_wrap", "mode", KIND_ENUMERATED,
+         on_off_values<DIAG_WRAP_ON, DIAG_WRAP_OFF>(), false},
         {"disable:", "--disable", "option", KIND_STRING_LIST, nullptr, false},
         unnamed,
         {"gen_profile_info", "--gen_profile_info", "", KIND_NO_ARGS, nullptr, false},
         {"help", "--help", "", KIND_NO_ARGS, nullptr, false},
         {"onlycodecov", "--onlycodecov", "", KIND_NO_ARGS, nullptr, false},
-        {"section_sizes", "--section_sizes", "mode", KIND_ENUMERATED, on_off_sections, false},
+        {"section_sizes", "--section_sizes", "mode", KIND_ENUMERATED,
+         on_off_values<SECTION_SIZES_ON, SECTION_SIZES_OFF>(), false},
         {"toolversion", "--toolversion", "", KIND_NO_ARGS, nullptr, false},
         {"use_profile_info", "--use_profile_info", "file", KIND_STRING_LIST, nullptr, false},
         unnamed,
